The input engine serves two readers, the scripts and the parts engine, which reads it once per frame. The tests cover the script functions, but on the frame side they check little beyond a few keys. The fake input device never reports a wheel turn and always has a valid cursor, so these answers cannot even be set up. Please cover what a frame reads: readiness, cursor, wheel counts, the places where the wheel was turned, and the window's active state, both with the input device missing and once it is there. Also pin the exact edges of the F10 to F24 rule, and that a toggled key is not a held one.

The engine has two kinds of readers. Scripts reach it through numbered library functions, while the parts engine reads it once per frame through the `IInputEngine` interface. The opening comment of the tests speaks only of calling functions by number, and the tests largely follow that description. A mistake in an answer that only the frame reader gets could therefore go unnoticed.

The fakes are part of the cause. `CFakeInputDevice::GetCursorPos` writes 40 and 30 and returns true whenever it gets two pointers, so no test can put the engine in front of an invalid position. `GetWheelTurns` calls `turns.clear()`, and its comment says that it reports no turns. With that fake, an engine that forwards the turns and one that always answers an empty list look the same.

I make the fake device adjustable through two public fields, in the way the other fakes already work. `cursorValid` starts as true, so the default answer is still 40, 30 and true. `wheelTurns` starts empty, so the default answer is still an empty list. Tests that touch neither field see the device they see today.

When `cursorValid` is false, the fake writes 0 and 0 and returns false. The interface describes exactly this answer for an inactive window, and it describes the same answer for the engine when the position is not valid. I do not let the fake return false together with a position outside the view. The engine's contract is less clear about the coordinates in that case, and a test should not settle a question that the declarations leave open.

For the wheel I use two turns: two notches forward at 40, 30, then one notch each way at 90, 12. Together they make 3 forward and 1 backward, which are the counts that the wheel fake holds, so the scene is consistent. With the present fake, a list that holds one stale entry comes back empty if the engine simply forwards the call. With the new fake it must come back as the rows 40, 30, 2, 0 and 90, 12, 1, 1, in that order and without the stale entry.

`SWheelTurn` has no comparison operator, and I would rather not give it one from a test. I could check four fields for each entry, but that is long and gives poor output when the number of entries is wrong. A small helper in the fixture turns the records into arrays of four integers instead. One `EXPECT_EQ` then compares the places, counts, order and length together, and the test framework can print both sides.

The second new test covers the time before the services exist. It hides only `IID_IInputDevice`, because the script tests already establish that this service is required. I do not claim the same of the other services, since that would need a separate check of the lookup. The engine's declaration says that every query answers its default until the required services are there. I therefore expect false from `IsReady`, `GetCursorPos`, `IsWindowActive` and `IsKeyDown`, zeros from `GetWheel` and an empty list from `GetWheelTurns`.

These expectations mean something only if the hidden answers would otherwise be different. The test therefore holds the A key, gives the device a turn and leaves the window fake active before it asks. The output variables start at -1 and the list starts with one entry, so an engine that forgets to write them is caught. For the cursor I check only the false result here. The script function is known to leave its variables alone in this state, and I have not checked where that difference from the interface's wording arises.

The same test then clears `hidden` and asks again through the same engine. `IsReady` must turn true, and the key, the active state and the turn must appear. I go only in this direction, from missing to present. The engine probably keeps the services once it has found them all, so hiding one afterwards would test something that its contract does not promise.

The key rule deserves sharper edges. F10 is 0x79 and F24 is 0x87, so the neighbours that must still be readable are 0x78, which is F9, and 0x88. The new test holds all 17 codes from 0x78 to 0x88 and expects true for the first and last only. If the excluded range were one code too wide, 0x78 or 0x88 would wrongly read false. If it had a hole in the middle, the code in that hole would wrongly read true.

I compare three ways of asking: `ReadKeys` for the whole array, `IsKeyDown` for each code, and script function 7 for each code. The interface has a default `ReadKeys` that loops over `IsKeyDown`, but the engine overrides it, so the two can drift apart. Running all three over the same held keys ties them together. The message prints the code, because a failure inside a loop is otherwise hard to place.

Toggling is a separate matter. The platform layer keeps two bits for each key, 0x80 for down and 0x01 for toggled, and the present `Hold` can set only the first. With Caps Lock, code 0x14, the state byte is 0x01 when the lock is on and nobody presses the key, and the answer must be false. Once the key is held as well, the byte is 0x81 and the answer must be true. An engine that treated any nonzero byte as held would fail the first of these checks.

To set that bit I move the reading and writing of the keyboard state into one helper that takes the bits, and `Hold` and a new `Toggle` both use it. Copying the body of `Hold` would be shorter to explain, but it would duplicate the rule that keys set earlier must be preserved. `Hold('A')` still adds 0x80 to the byte and leaves the other keys alone, so its callers need no change.

One small check belongs to the end of the engine's life. After `DestroyInputEngine`, the present test asks the dispatcher for its defaults but never asks whether `GetInputEngine` has stopped handing out the engine. Its declaration promises null outside the component's lifetime, and a frame reader depends on that promise because it holds no dispatcher that could answer for it. The opening comment must also mention this second reader. All expectations rest on the declared contracts and on behaviour that the script tests already establish, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the input engine's script library by calling its functions by number, with fakes in place
- * of the window's services. The fixture hands the fakes to a fake main system under their
+ * Tests the input engine's script library by calling its functions by number, and the engine
+ * itself as the parts engine reads it once per frame, with fakes in place of the window's
+ * services. The fixture hands the fakes to a fake main system under their
  * interface ids, and the engine looks them up there when it is called. A test can therefore hide a
  * service or change a fake between two calls and see the next answer change. The keyboard state is
  * not faked but belongs to the platform layer and outlives a test, so the fixture clears it at the
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,16 @@
     {
         if (!x || !y)
             return false;
-        *x = 40;
-        *y = 30;
-        return true;
-    }
-    // Reports no turns; the wheel counts that the tests read come from CFakeWheel.
-    void GetWheelTurns(std::vector<SWheelTurn>& turns) override { turns.clear(); }
+        *x = cursorValid ? 40 : 0;
+        *y = cursorValid ? 30 : 0;
+        return cursorValid;
+    }
+    // Reports the turns a test has set; the plain wheel counts come from CFakeWheel.
+    void GetWheelTurns(std::vector<SWheelTurn>& turns) override { turns = wheelTurns; }
+
+    // While false, the device answers as for an inactive window: 0, 0 and false.
+    bool cursorValid = true;
+    std::vector<SWheelTurn> wheelTurns;
 };
 
 class CFakeActiveState : public IWindowActiveState {
@@ -129,14 +136,29 @@
     }
 
     void Provide(const GUID& iid, void* service) { mainSystem.provided.emplace_back(iid, service); }
-    // Reads the whole state before writing it back, so keys held earlier stay down. The high bit
-    // of a key's byte means pressed. The key indexes the array and must be from 0 to 255.
-    void Hold(int key)
+    // The engine as the parts engine knows it. Not to be called once a test has destroyed it.
+    static IInputEngine& Engine() { return *ibis::GetInputEngine(); }
+    // The high bit of a key's byte means pressed, the lowest one toggled, as Caps Lock is while on.
+    void Hold(int key) { AddKeyBits(key, 0x80); }
+    void Toggle(int key) { AddKeyBits(key, 0x01); }
+    // Reads the whole state before writing it back, so keys set earlier stay as they are. The key
+    // indexes the array and must be from 0 to 255.
+    void AddKeyBits(int key, std::uint8_t bits)
     {
         std::uint8_t state[256];
         platform::GetKeyboardState(state);
-        state[key] |= 0x80;
+        state[key] |= bits;
         platform::SetKeyboardState(state);
+    }
+
+    // Wheel turns as rows of x, y, forward and backward: the records themselves have no comparison.
+    using TurnRows = std::vector<std::array<int, 4>>;
+    static TurnRows RowsOf(const std::vector<SWheelTurn>& turns)
+    {
+        TurnRows rows;
+        for (const SWheelTurn& turn : turns)
+            rows.push_back({turn.x, turn.y, turn.forward, turn.backward});
+        return rows;
     }
 
     std::uint8_t keys[256];
@@ -229,6 +251,91 @@
     // The first entry was true from the reading before, so an inactive window must overwrite the
     // results with false and not just leave them.
     EXPECT_EQ(down, (std::array<bool, 5>{}));
+}
+
+TEST_F(IbisInputEngine, AFrameReadsTheCursorTheWheelAndTheActiveState)
+{
+    IInputEngine& engine = Engine();
+    EXPECT_TRUE(engine.IsReady());
+    int x = -1;
+    int y = -1;
+    EXPECT_TRUE(engine.GetCursorPos(&x, &y));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
+    inputDevice.cursorValid = false;
+    EXPECT_FALSE(engine.GetCursorPos(&x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+
+    int forward = -1;
+    int backward = -1;
+    engine.GetWheel(&forward, &backward);
+    EXPECT_EQ(forward, 3);
+    EXPECT_EQ(backward, 1);
+    // The same notches by place. The entry already in the list must not survive.
+    inputDevice.wheelTurns = {{40, 30, 2, 0}, {90, 12, 1, 1}};
+    std::vector<SWheelTurn> turns(1);
+    engine.GetWheelTurns(turns);
+    EXPECT_EQ(RowsOf(turns), (TurnRows{{40, 30, 2, 0}, {90, 12, 1, 1}}));
+
+    EXPECT_TRUE(engine.IsWindowActive());
+    activeState.active = false;
+    EXPECT_FALSE(engine.IsWindowActive());
+}
+
+TEST_F(IbisInputEngine, AFrameReadsDefaultsUntilTheInputDeviceIsThere)
+{
+    // Everything below has something to report, so each default comes from the missing service.
+    mainSystem.hidden = {IID_IInputDevice};
+    inputDevice.wheelTurns = {{40, 30, 3, 1}};
+    Hold('A');
+    IInputEngine& engine = Engine();
+    int x = -1;
+    int y = -1;
+    int forward = -1;
+    int backward = -1;
+    std::vector<SWheelTurn> turns(1);
+    EXPECT_FALSE(engine.IsReady());
+    EXPECT_FALSE(engine.GetCursorPos(&x, &y));
+    engine.GetWheel(&forward, &backward);
+    EXPECT_EQ(forward, 0);
+    EXPECT_EQ(backward, 0);
+    engine.GetWheelTurns(turns);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_FALSE(engine.IsWindowActive());
+    EXPECT_FALSE(engine.IsKeyDown('A'));
+
+    mainSystem.hidden.clear();
+    EXPECT_TRUE(engine.IsReady());
+    engine.GetWheelTurns(turns);
+    EXPECT_EQ(RowsOf(turns), (TurnRows{{40, 30, 3, 1}}));
+    EXPECT_TRUE(engine.IsWindowActive());
+    EXPECT_TRUE(engine.IsKeyDown('A'));
+}
+
+TEST_F(IbisInputEngine, OnlyF10ToF24AreLeftOutAndAToggledKeyIsNotHeld)
+{
+    // From F9 (0x78) to the code after F24 (0x88), all held: only the two ends may read as down.
+    std::array<int, 17> codes{};
+    std::array<bool, 17> expected{};
+    std::array<bool, 17> down{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = 0x78 + static_cast<int>(i);
+        Hold(codes[i]);
+    }
+    expected.front() = expected.back() = true;
+    Engine().ReadKeys(codes.data(), codes.size(), down.data());
+    EXPECT_EQ(down, expected);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(Engine().IsKeyDown(codes[i]), expected[i]) << "code " << codes[i];
+        EXPECT_EQ(caller.Call(7, {CLibraryCaller::Int(codes[i])}), Result::Bool(expected[i])) << "code " << codes[i];
+    }
+
+    // Caps Lock, first only switched on, then pressed as well.
+    Toggle(0x14);
+    EXPECT_FALSE(Engine().IsKeyDown(0x14));
+    Hold(0x14);
+    EXPECT_TRUE(Engine().IsKeyDown(0x14));
 }
 
 TEST_F(IbisInputEngine, JoystickQueriesPollOncePerFrame)
@@ -293,6 +400,8 @@
     // function's own type: false, nothing or 0, but not Invalid. The fixture's destructor destroys
     // the engine once more, which has to be harmless.
     ibis::DestroyInputEngine();
+    // Whoever reads the engine directly has to find that it is gone.
+    EXPECT_EQ(ibis::GetInputEngine(), nullptr);
     EXPECT_EQ(caller.Call(3, {}), Result::Bool(false));
     EXPECT_EQ(caller.Call(4, {}), Result::Void());
     EXPECT_EQ(caller.Call(9, {}), Result::Int(0));
